Every file in the wide and deep benchmark homes carries the moment the home was built as its date, while makeSyntheticHome promises dates spread over the 60 days before the call. A scan that sorts, groups or filters by age therefore has nothing to work on in these two shapes. Give the files of both homes last access and modification dates spread over the same 60 days, none in the future, with the same spread on each run relative to the start. In the deep chain, a folder that holds a file should be as old as that file. Names, sizes and summary counts must stay as they are.

Today writeFileAt opens a new file with openat, sets its length with ftruncate and closes it. Nothing in it touches the timestamps, so the kernel leaves each file with the time of those calls. makeWideHome and makeDeepHome both create their files through this function, so all the files of one home are dated within the few moments it takes to build it.

That differs from what makeSyntheticHome promises, which is dates in the 60 days before the call. The benchmark program offers the wide and deep shapes beside the linked one, so a user can reasonably expect them to differ in shape and not in how old their contents look. If a scan does any work that depends on age, a home where everything is new exercises only one outcome of that work. A sort by date also gets almost equal keys, which is an unusually kind or unkind input depending on the algorithm.

The date has to be set inside writeFileAt, because that is where the descriptor is open and it saves a second lookup by name. Order matters there: creating the file and changing its length both update the modification time, so the date must come after ftruncate. futimens fits well, since it works on the descriptor and is declared in sys/stat.h, which the file already includes. std::filesystem::last_write_time would need a full path, and makeDeepHome deliberately works relative to an open folder so that the path never grows past what the system accepts.

For the dates themselves I prefer a function of the index, in the manner of sizeOf, over a random generator. Neither makeWideHome nor makeDeepHome takes a seed, and their signatures are fixed by the header, so a generator would need a hard-coded seed and would be harder to check by hand. With a formula, the age of blob-17 is the same on each run, measured from the start of that run.

The simplest formula, index modulo 60 days, has two weaknesses. It gives only 60 different dates however many files there are, and a small home of ten files would cover just ten days. I use hours instead, which makes the window 1440 hours, and move 601 hours per index, wrapping at 1440. Neighbouring indexes then lie at least 25 days apart, so even a handful of files spans much of the window. Because 601 and 1440 have no common factor, every hour of the window is used once before any repeats. A static_assert on std::gcd records that condition, so that a later change of either number cannot quietly break it.

Take a wide home of five files. At present blob-0 to blob-4 all carry the current time. With the new formula they lie 0, 601, 1202, 363 and 964 hours before the start, since 3 times 601 is 1803 and wraps to 363, and 4 times 601 is 2404 and wraps to 964. Their sizes stay 1024, 2048, 3072, 4096 and 5120 bytes, because sizeOf is untouched.

The start is read once per home, before the loop, and passed to dateOf. Reading the clock for each file would make the dates drift with the speed of the machine, and the difference between two files would no longer follow from their indexes alone. std::time gives whole seconds that have already begun, and dateOf only subtracts from it, so no date lies in the future. The largest age is 1439 hours, which stays inside the 60 days.

Folders need some thought as well. Creating a name inside a folder updates that folder's modification time, so in the deep chain each folder would look new while its only file might be 50 days old. I therefore give the folder at each level the same date as its file f. The right moment is after mkdirat has made d, because both names then exist and nothing is added to that folder afterwards. Work further down the chain changes only the folders below it. It also has to come before the openat for the child, so that errno still belongs to that openat if it fails and the descent stops.

With depth 3, the files at levels 0, 1 and 2 go back 0, 601 and 1202 hours, and the folders holding them carry the same dates. Today all of those are the time of building. The d at the very bottom holds no file, so there is no file date for it to match, and it keeps the time it was made. The wide folder needs no treatment either: blob-0 is dated at the start itself, so a folder that changed just afterwards is consistent with its newest file.

Both timestamps that futimens accepts get the same value. Leaving the access time at the present would make an old file look recently used, which would defeat the purpose for a reader that considers access times. On the other hand, access times can move as soon as something reads a folder, so a test should rely on modification times.

The new call can fail, and it should fail like its neighbours, through fail with a message that starts with "cannot date" and then names the file or the level. That keeps the header's promise of a std::system_error naming what failed. Zero files or zero depth never enter the loops, so no date is set, and the summaries do not change for any count because no counter is involved.

A test should note the time before and after building a home of 1441 wide files and compare modification times with stat. blob-0 and blob-1440 must be equal and lie between those two times, blob-1 must be exactly 601 hours older than blob-0, and the first 1440 files must all differ. For the deep home, a depth of 3 is enough to check that each folder holding an f has the modification time of that f. The file and byte counts should be compared in the same tests, to pin down that only the dates have moved.

@@ -3,6 +3,8 @@
  * makeLinkedHome builds a mixed home through makeSyntheticHome and then gives every regular file a
  * second hard link. makeWideHome and makeDeepHome make files by name inside a folder held open as
  * a descriptor, and writeFileAt sizes each one with ftruncate alone, so no data is written.
+ * Their files are dated over the 60 days before the call by dateOf, which depends on the index
+ * alone, and in the deep home a folder that holds a file takes the date of that file.
  * Failures throw std::system_error with errno.
  */
 #include "ScaleShapes.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,20 +29,48 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A sparse file of `bytes` bytes named `name` in the open folder `folderFd`.
-void writeFileAt(int folderFd, const std::string& name, std::int64_t bytes) {
+// Gives the open file or folder behind `descriptor` the date `date`, for its last access and its
+// last modification alike. `name` only serves the message.
+void setDate(int descriptor, std::time_t date, const std::string& name) {
+    struct timespec stamp = {};
+    stamp.tv_sec = date;
+    const struct timespec accessAndModification[2] = {stamp, stamp};
+    if (::futimens(descriptor, accessAndModification) != 0) {
+        fail("cannot date " + name);
+    }
+}
+
+// A sparse file of `bytes` bytes named `name` in the open folder `folderFd`, last accessed and
+// modified at `date`.
+void writeFileAt(int folderFd, const std::string& name, std::int64_t bytes, std::time_t date) {
     // O_EXCL makes a name that is already taken fail instead of being reused.
     const int file =
         ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0 || ::ftruncate(file, bytes) != 0) {
         fail("cannot write " + name);
     }
+    // Comes last, since ftruncate sets the modification time to the present.
+    setDate(file, date, name);
     ::close(file);
 }
 
 // Cycles from 1 KiB to 8 KiB by index: 0 gives 1024, 7 gives 8192, and 8 gives 1024 again.
 std::int64_t sizeOf(std::int64_t index) {
     return (index % 8 + 1) * 1024;
+}
+
+// Dates fall in the 60 days before a home is begun, the window that makeSyntheticHome uses too.
+constexpr std::int64_t kDateWindowHours = 60 * 24;
+// 25 days and 1 hour, so that neighbouring indexes lie far apart even in a small home.
+constexpr std::int64_t kDateStepHours = 601;
+// Without a common factor, the steps meet every hour of the window before any hour comes twice.
+static_assert(std::gcd(kDateStepHours, kDateWindowHours) == 1);
+
+// `begun` less a whole number of hours, from 0 to 1439 by index: 0 gives `begun` itself, 1 goes
+// back 601 hours, 3 goes back 363, and 1440 gives `begun` again.
+std::time_t dateOf(std::time_t begun, std::int64_t index) {
+    const std::int64_t hoursBack = index % kDateWindowHours * kDateStepHours % kDateWindowHours;
+    return begun - static_cast<std::time_t>(hoursBack * 3600);
 }
 
 }  // namespace
@@ -76,9 +108,12 @@
     }
     SyntheticHomeSummary made;
     made.folders = 3;
+    // Read once, so that the ages of the files relative to each other follow from the index alone,
+    // however long the making takes.
+    const std::time_t begun = std::time(nullptr);
     // With zero files this leaves an empty folder and a summary of zero files and zero bytes.
     for (std::int64_t index = 0; index < files; ++index) {
-        writeFileAt(folderFd, "blob-" + std::to_string(index), sizeOf(index));
+        writeFileAt(folderFd, "blob-" + std::to_string(index), sizeOf(index), dateOf(begun, index));
         ++made.files;
         made.bytes += sizeOf(index);
     }
@@ -91,9 +126,12 @@
     std::filesystem::create_directories(top);
     int folderFd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     SyntheticHomeSummary made;
+    // Read once, as in makeWideHome.
+    const std::time_t begun = std::time(nullptr);
     // Made relative to the folder above, so the path never grows past what the system accepts.
     for (std::int64_t level = 0; level < depth && folderFd >= 0; ++level) {
-        writeFileAt(folderFd, "f", sizeOf(level));
+        const std::time_t date = dateOf(begun, level);
+        writeFileAt(folderFd, "f", sizeOf(level), date);
         ++made.files;
         made.bytes += sizeOf(level);
         // Each level makes file f, then folder d, then moves down into d. Depth 3 gives
@@ -101,6 +139,9 @@
         if (::mkdirat(folderFd, "d", 0755) != 0) {
             fail("cannot make level " + std::to_string(level));
         }
+        // Both names are in the folder by now, so nothing made further down moves its date again.
+        // The empty folder at the bottom has no file to match and keeps the time it was made.
+        setDate(folderFd, date, "level " + std::to_string(level));
         // If this open fails, child is negative and the loop condition stops the descent.
         const int child = ::openat(folderFd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(folderFd);
